A failure report from the fuzz targets is cut off at the first NUL byte in its text, although fuzzed inputs and the outputs made from them can hold such bytes. The report should show the whole text with NUL bytes visible, so that a failure can be understood from stderr.

fail takes what and detail as std::string_view, which may hold any bytes, but prints both with the %.*s conversion of std::fprintf. The precision there is only an upper bound: the conversion also stops at the first NUL byte. The explicit length therefore protects against reading too far, but not against stopping too early. The detail text probably often carries file contents or fuzzed text, since targets such as the bihistogram one build their result strings from output.contents(), so a NUL byte in it is quite possible.

Take a detail made of the bytes 1, comma, NUL, comma, 2. Today stderr gets only "1," and a line end, and the remaining three bytes are lost. If a report holds an expected and an actual result one after the other, a NUL in the first hides the second completely. With the change the same detail prints as 1,\0,2 on one line. A detail of "1,,2" has no NUL and prints exactly as it does now.

Passing the view straight to std::fwrite would already cure the truncation, but a raw NUL is usually invisible in a terminal, so two results that differ only by that byte would still look alike. I therefore spell each NUL as a backslash and a zero, and leave every other byte as it is, including line ends, because multi-line details should stay readable. A literal backslash followed by a zero in the text looks the same as a NUL in the report. I accept that, because the report is for reading, and libFuzzer keeps the exact input.

Both what and detail go through the same helper, so they follow one rule. The leading blank line, the asterisks, the omission of an empty detail and the final std::abort stay. A test would have to run fail in a child process and compare its stderr. It should pin down a NUL at the start, in the middle and at the end of detail, plus a text without any NUL, whose report must not change.

@@ -26,6 +26,22 @@
 // The largest size_t means no limit, so std::min in the wrapped constructor keeps whatever block a
 // stream asks for.
 std::size_t block_limit = std::numeric_limits<std::size_t>::max();
+
+// Writes the whole text and a line end to stderr. Fuzzed text may hold NUL bytes, where %s would
+// stop; each is spelled \0 so that it shows in the report.
+void print_report_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\0') {
+      line += "\\0";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 }  // namespace meldrit::fuzz
@@ -159,8 +175,9 @@
 }
 
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  std::fputs("\n*** ", stderr);
+  print_report_line(what);
+  if (!detail.empty()) print_report_line(detail);
   std::abort();
 }
 
